bench_files always takes its three figures in one go. Somebody working on Find Missing Files has to wait for the 100 PDFs to be made, linked and copied, and somebody working on attaching waits for a folder of 50,000 files. Let the letters of the wanted figures follow the project on the command line, as in `bench_files project.mdb ab`. Prepare only what those figures need, and let the exit status judge those alone. The output should say when letters were chosen. Other letters get the usage message and status 2. Without letters, nothing changes.

The benchmark has one entry, `run`, and it is a single straight line. It copies the project, opens the copy, makes the PDFs, links them, attaches them against `cp`, builds the folder for Find Missing Files, searches it and returns `verdict()`. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and a return of 2. So nobody can ask for a part of the work, although the three figures are already labelled (a), (b) and (c) in the output.

That matters because the preparation is heavy and no figure needs all of it. The PDFs serve linking and attaching only, while `makeMissing` serves the search only. A person tuning `findMissingFiles` pays for the PDFs and for every timed copy and `sync` before the interesting number appears. A person tuning `addPaperFiles` has the number early, but then waits for the search's folder before the program ends with a status.

The status is the second half of the need. `verdict()` turns the count of missed goals into 0 or 1, and that count covers every figure `report` has judged in the process. If (b) misses its goal on a slow disk, a script that only cares about (c) gets a 1 all the same. When only the chosen figures are taken, only their goals can be missed, so the status answers the question that was asked. I don't have to touch `verdict` for that.

The letters are the natural names for the choice. They stand at the start of each `report` line, so whoever has read the output once knows what to type. I take them as one optional second argument, for example `ab`. A named flag with a value would also work, but it needs a loop over the arguments and rules for order and for a missing value. With one required and one optional argument, a check of `argc` is enough.

Inside `run` I could wrap each section in an `if`. That would push the long attaching section one level deeper, and `run` would become harder to read than it is now. The sections are already separate in substance, since each has its own vectors or its own folder and ends in its own `report`. So I turn them into three functions, `timeLinking`, `timeAttaching` and `timeFinding`, and `run` keeps the setup and decides which of them to call.

What the sections share has to be passed in. All three use the database and the folders, linking and attaching use the list of PDFs, and attaching and finding make folders inside the scratch folder. The database becomes a reference, so `*database` turns into `database` in the calls of `addAll`, `makeMissing` and `findMissingFiles`. `QTemporaryDir::filePath` is const, so a const reference to the scratch folder is enough, and the folder itself still belongs to `run` and lives as long as it does today.

One value needs care: `bytes`, the total size of the PDFs. Today `run` computes it once, prints it in megabytes and uses it again for the speeds in MB/s. I let `timeAttaching` compute it for itself and let `run` call `totalSize` directly in the line it prints. That asks for the size of 100 files twice, outside every timed stretch, which costs next to nothing and saves a parameter that could disagree with the list.

In the new `run`, the PDFs are made when the letters contain `a` or `b`, and the line with their number and size is printed only then. `timeFinding` calls `makeMissing` itself, so the large folder appears only when `c` is wanted. Copying the project, opening it and `ensurePaperFilesTable` stay unconditional, because each figure writes rows to that copy.

Take `bench_files big.mdb c` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without doing anything. Under the new ones the argument check passes with `parts` equal to `c`. `run` prints the project's name and then `figures: c`, skips the PDFs, and goes straight to `timeFinding`. If nothing throws, the status is 1 only if the search finds a number other than `Missing` or takes at least `FindGoalMs`.

Now take `bench_files big.mdb`. `argc` is 2, so `parts` becomes `AllParts`, which is `abc`. The `figures:` line is not printed, because the letters equal `AllParts`, and the blank line after the heading is still there. The three functions then run in the same order as the sections do today, with the same paper numbers (100 + r for linking and 200 + r for attaching). Existing scripts therefore see the same output and the same meaning of the status.

Bad letters must not pass quietly. With `bench_files big.mdb d`, a plain `contains` test for each figure would find nothing to do, and the program would end with 0 as if every goal had been met. That is the worst answer a benchmark can give. So `validParts` refuses any character outside `AllParts`, and it refuses an empty argument too, since an unset shell variable in quotes would otherwise lead to the same false success. Both cases end in the usage message and 2. Upper-case letters are refused as well, which is strict but clear.

Order and repetition need no rule of their own. `ba` takes linking before attaching, because `run` asks for the figures in the order of the table, and `aa` takes linking once. `cba` is a whole run, although it does print the `figures:` line, since that line shows the letters as they were typed. I accept this, because the line is there so that kept output tells a partial run from a full one, and it is true in this case too.

Taking a figure alone could change what it measures, so I look at what the figures leave behind for each other. Linking and attaching write to different papers, so neither should get in the other's way. The search covers every missing file in the project, though, and the attaching figure probably leaves rows whose copies it has cleared away. In that case the `still missing` count would be smaller for `c` alone than in a full run. The goal compares only `found.found` with `Missing`, so it is not affected, but the difference in that count should be checked once by hand.

This program is its own test, so the checks I want are runs of it. A run without letters should print the same lines in the same order as before. `a`, `b` and `c` alone should each print one `report` line, and `c` should show no PDF line. `d`, an empty second argument and a third argument should each give the usage and 2. The comment at the top of the source and the usage text both have to mention the letters, as nobody would find them otherwise.

@@ -3,6 +3,8 @@
 // Missing Files over a folder of 50,000 files for 5,000 missing ones. The copies are compared
 // at the disk's speed: each copy is timed until its files are on the disk (`sync` of them), as
 // a copy in memory alone says little about the disk.
+// The letters of some figures after the project (a: linking, b: attaching, c: finding; "ab" for
+// two of them) take those figures alone, and prepare only the files that they need.
 #include "benchcommon.h"
 
 #include "db/database.h"
@@ -139,28 +141,21 @@
     t.commit();
 }
 
-int run(const QString& projectFile)
-{
-    QTemporaryDir scratch;
-    std::printf("bench_files on %s\n\n", qPrintable(QFileInfo(projectFile).fileName()));
-    const QString copy = scratch.filePath(QStringLiteral("bench.mdb"));
-    if (!QFile::copy(projectFile, copy))
-        fail(QStringLiteral("Cannot copy %1").arg(projectFile));
-    auto database = db::Database::OpenDatabase(copy);
-    paper::ensurePaperFilesTable(*database);
-    const paper::FileFolders folders(copy);
-
-    const QStringList pdfs = makePdfs(scratch.filePath(QStringLiteral("downloads")));
-    const qint64 bytes = totalSize(pdfs);
-    std::printf("%d PDFs, %.1f MB\n\n", Pdfs, bytes / 1e6);
-
-    // (a) Linking: the files stay where they are; each is read once for its hash.
+// (a) Linking: the files stay where they are; each is read once for its hash.
+void timeLinking(db::Database& database, const paper::FileFolders& folders,
+                 const QStringList& pdfs)
+{
     std::vector<double> linkMs;
     for (int r = 0; r < Runs; ++r)
-        linkMs.push_back(addAll(*database, folders, 100 + r, pdfs, paper::FileKind::Linked));
+        linkMs.push_back(addAll(database, folders, 100 + r, pdfs, paper::FileKind::Linked));
     report("(a) linking 100 PDFs to a paper (median)", median(linkMs), LinkGoalMs);
-
-    // (b) Attaching copies, against cp of the same files, taken in turns.
+}
+
+// (b) Attaching copies, against cp of the same files, taken in turns.
+void timeAttaching(db::Database& database, const paper::FileFolders& folders,
+                   const QStringList& pdfs, const QTemporaryDir& scratch)
+{
+    const qint64 bytes = totalSize(pdfs);
     std::vector<double> cpMemory, cpDisk, attachMemory, attachDisk;
     runTool(QStringLiteral("sync"), {});
     for (int r = 0; r < Runs; ++r) {
@@ -173,7 +168,7 @@
         cpDisk.push_back(nowMs() - start);
 
         start = nowMs();
-        addAll(*database, folders, 200 + r, pdfs, paper::FileKind::Attached);
+        addAll(database, folders, 200 + r, pdfs, paper::FileKind::Attached);
         attachMemory.push_back(nowMs() - start);
         runTool(QStringLiteral("sync"), filesIn(folders.attached));
         attachDisk.push_back(nowMs() - start);
@@ -187,18 +182,64 @@
                 speed(median(attachDisk)), 100 * median(cpDisk) / median(attachDisk));
     report("(b) attaching 100 PDFs until on disk (goal: cp's time / 0.8)", median(attachDisk),
            median(cpDisk) / CopySpeedShare);
-
-    // (c) Find Missing Files.
+}
+
+// (c) Find Missing Files.
+void timeFinding(db::Database& database, const paper::FileFolders& folders,
+                 const QTemporaryDir& scratch)
+{
     const QString folder = scratch.filePath(QStringLiteral("moved"));
-    makeMissing(*database, folders, folder);
+    makeMissing(database, folders, folder);
     const double start = nowMs();
     const paper::MissingSearch found = paper::findMissingFiles(
-        *database, folders, folder, [](qsizetype, qsizetype) { return true; });
+        database, folders, folder, [](qsizetype, qsizetype) { return true; });
     const double findMs = nowMs() - start;
     std::printf("found %d, still missing %d\n", found.found, found.missing);
     if (found.found != Missing)
         ++missedGoals();
     report("(c) Find Missing Files: 50,000 files, 5,000 missing", findMs, FindGoalMs);
+}
+
+// The letters of the figures, as the table shows them.
+constexpr QLatin1String AllParts("abc");
+
+// Whether `parts` is one or more of those letters and nothing else: a run that took no figure
+// would pass as one that met every goal.
+bool validParts(const QString& parts)
+{
+    for (const QChar part : parts) {
+        if (!AllParts.contains(part))
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// Takes the figures whose letters are in `parts`, in the order of the table.
+int run(const QString& projectFile, const QString& parts)
+{
+    const auto wanted = [&parts](char16_t part) { return parts.contains(QChar(part)); };
+    QTemporaryDir scratch;
+    std::printf("bench_files on %s\n", qPrintable(QFileInfo(projectFile).fileName()));
+    if (parts != AllParts)
+        std::printf("figures: %s\n", qPrintable(parts));
+    std::printf("\n");
+    const QString copy = scratch.filePath(QStringLiteral("bench.mdb"));
+    if (!QFile::copy(projectFile, copy))
+        fail(QStringLiteral("Cannot copy %1").arg(projectFile));
+    auto database = db::Database::OpenDatabase(copy);
+    paper::ensurePaperFilesTable(*database);
+    const paper::FileFolders folders(copy);
+
+    if (wanted(u'a') || wanted(u'b')) {
+        const QStringList pdfs = makePdfs(scratch.filePath(QStringLiteral("downloads")));
+        std::printf("%d PDFs, %.1f MB\n\n", Pdfs, totalSize(pdfs) / 1e6);
+        if (wanted(u'a'))
+            timeLinking(*database, folders, pdfs);
+        if (wanted(u'b'))
+            timeAttaching(*database, folders, pdfs, scratch);
+    }
+    if (wanted(u'c'))
+        timeFinding(*database, folders, scratch);
     return verdict();
 }
 
@@ -207,12 +248,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_files <project.mdb>\n");
+    const QString parts = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(AllParts);
+    if (argc < 2 || argc > 3 || !validParts(parts)) {
+        std::fprintf(stderr, "usage: bench_files <project.mdb> [figures]\n"
+                             "figures: letters of those to take, of a (linking), b (attaching)\n"
+                             "         and c (finding missing files); all when left out\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[1]), parts);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_files: %s\n", qPrintable(e.description()));
         return 1;
